When malloc or the aligned allocator runs out of memory, our replacement operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. It should give that handler its standard chance to free memory, so tests can exercise such recovery. A refusal by the allocation hook should still throw immediately.

Both allocate and allocate_aligned make a single attempt and throw std::bad_alloc if it yields null. The standard expects more from operator new: on failure it calls the installed new handler and tries again, and it gives up only when no handler is installed or the handler itself throws. Because these functions stand in for the library's operator, a program that frees a reserve in its handler never gets that chance here.

I put the handler step in one small function, run_new_handler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Each allocation function then loops over its own attempt, since malloc, _aligned_malloc and posix_memalign differ. The hook check stays ahead of the loop, so the hook is consulted once per request however many attempts follow. I could treat a refusal as exhaustion and run the handler for it too, but the hook's contract says that returning true makes the allocation throw std::bad_alloc, and a hook that keeps refusing would keep the loop going.

Take a request so large that malloc returns null, with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times and std::bad_alloc is thrown. With the loop it runs once, the second attempt fails, no handler is left, and std::bad_alloc follows. A request for 0 bytes still asks malloc for 1 byte, and with no handler installed a failure still throws after one attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is the standard behaviour. An invalid alignment would also keep posix_memalign failing under such a handler, but operator new requires a valid alignment anyway. Tests should pin down the self-removing handler for both the plain and the aligned form, a handler that throws std::bad_alloc, and a hook refusal that leaves the handler uncalled.

@@ -19,6 +19,14 @@
 // Called with each non-null pointer just before its memory is freed.
 std::atomic<ReleaseHook> release_hook{nullptr};
 
+// Called when memory is exhausted, not when the hook refuses: lets the installed new handler free
+// some before the next attempt, or throws if there is no handler. The handler may throw as well.
+void run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // The hook sees the size as requested, zero included, and makes the allocation fail by returning
 // true. It runs inside operator new, so a hook that itself uses new comes back into this function.
 void* allocate(std::size_t bytes) {
@@ -26,8 +34,10 @@
     if (hook != nullptr && hook(bytes)) throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a non-null pointer for size 0.
-    if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
+        run_new_handler();
+    }
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
@@ -35,16 +45,18 @@
     if (hook != nullptr && hook(bytes)) throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
     if (bytes == 0) bytes = align;
+    for (;;) {
 #ifdef _WIN32
-    void* memory = _aligned_malloc(bytes, align);
+        void* memory = _aligned_malloc(bytes, align);
 #else
-    void* memory = nullptr;
-    // posix_memalign rejects alignments below the pointer size, so 4 is raised to 8 in a 64-bit
-    // build.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, bytes) != 0) memory = nullptr;
+        void* memory = nullptr;
+        // posix_memalign rejects alignments below the pointer size, so 4 is raised to 8 in a 64-bit
+        // build.
+        if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, bytes) != 0) memory = nullptr;
 #endif
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+        if (memory != nullptr) return memory;
+        run_new_handler();
+    }
 }
 
 void release(void* memory) noexcept {
